When a float region contains an infinite pixel, its Mode, XM, YM, Skew and Kurt columns come out as NaN, even if all the other pixels are ordinary numbers. The moment sums already leave infinite pixels out, but the mean, sum and value range used with them still count those pixels. A single infinity, such as a ratio image produces where it divides by zero, therefore wipes out five columns. These columns should describe the region's finite pixels wherever those pixels define a value. Regions without an infinity must give exactly the results they give today.

`moment_block` combines two sources that disagree about which pixels belong to the region. The `BasicStats` it receives come from `plane_statistics`, which skips NaN pixels but counts infinities. `MomentSums` is documented as covering only the finite pixels under the mask. For 8-bit, 16-bit and RGB planes the two sets are the same. For a float plane they differ as soon as one infinity lies under the mask.

The mismatch enters at three points in `moment_block`. The histogram layout is built from `stats`, the deviations are taken from `stats.mean`, and the centre of mass divides by `stats.sum`. With one positive infinity, the mean, the maximum and the sum are all infinite. With infinities of both signs, the sum is NaN. The guard on `std::isfinite(stats.sum)` then leaves `xm` and `ym` at NaN, although `sum_vx` and `sum_vy` hold perfectly good finite totals.

Take a 4 × 1 float region with the values 1, 2, 2 and +inf, with no calibration and the mask at the origin. Today `stats.sum` is infinite, so XM and YM are NaN. The mean is infinite too, so each finite pixel has a deviation of −inf, and the normalised skewness and kurtosis probably end as inf divided by inf. The bin width is (inf − 1) / 256, which is infinite, so turning bin 0 back into a value most likely multiplies 0 by infinity and gives NaN for the mode.

With statistics over the finite pixels, the same region has a count of 3, a sum of 5, a mean of 5/3, a minimum of 1 and a maximum of 2. The weighted x sum is 0.5 + 3 + 5 = 8.5, so XM is 8.5 / 5 = 1.7, and YM is 0.5. The deviations are −2/3, 1/3 and 1/3, which give a skewness of about −0.707 and an excess kurtosis of −1.5. The histogram spans 1 to 2 in bins of 1/256, and the two pixels of value 2 fall into the last bin. If float bins report their middle, as I expect, the mode is 1.998046875.

I add `finite_statistics`, which takes the plane, the mask and the caller's statistics and returns the ones the moment pass should use. It hands the input back unchanged when the plane is not float or when `stats.sum` is finite. The sum is a reliable signal: an infinite pixel makes it infinite or NaN, while finite float values added up in double precision cannot realistically overflow. A region without an infinity therefore pays for one comparison and keeps exactly the numbers it has now.

The obvious alternative is to make `plane_statistics` skip infinities, but its contract says they are counted, and the basic Mean, Min and Max columns are built on that. Changing it would alter results that nobody asked to change. Another option is to gather the finite sum inside the moment pass itself. That would mend the centre of mass only, because the deviations need the mean before the pass starts and the mode needs the range before its first bin is chosen. A separate pass, run only for the affected regions, serves all three uses.

The new pass goes through `detail::fold_mask_rows`, with a small accumulator for count, sum, minimum and maximum. That helper splits the rows by the size of the mask and not by the number of threads, so the finite mean is reproducible from run to run. The mask is clipped with `detail::clip_mask` first, which keeps a mask that pokes out of the plane from being read out of bounds. Particle analysis passes its own statistics into `extended_measurements`, so placing the correction inside `moment_block` should cover that caller as well as `measure_roi`.

Some regions still have undefined columns, and that is right. If every counted pixel is infinite, the finite count is 0. The helper then sets the mean to NaN, and the moment pass counts nothing either. If the finite pixels add up to 0, the centre of mass stays NaN, because the test against zero remains. The finite half of the old guard is no longer needed, since the sum that reaches it is now finite. For −inf, 4, 4 the finite range is flat at 4: XM becomes (6 + 10) / 8 = 2 and the mode should be 4, while skewness and kurtosis remain undefined for want of any spread.

The helper copies the incoming `BasicStats` and replaces only the count, mean, minimum, maximum and sum. The standard deviation and centroid keep the caller's values, and a comment says so, because the moment block has no use for them. The comments that describe the mean as the region's own and explain the non-finite sum would become misleading, so they change together with the code.

A test should pin the 1, 2, 2, +inf region with the values above, and a variant with −inf that exercises the histogram's start. A region holding both infinities is worth adding, since its sum is NaN and not infinite. An all-infinite region should still give NaN in these columns. An infinity outside the mask should leave the results equal to those of the same region on a finite plane.

@@ -3,7 +3,9 @@
  * from them. A parallel pass over the mask's rows gathers coordinate, value and deviation sums,
  * the partial results are merged, and `moment_block` turns the total into mode, centre of mass,
  * skewness, kurtosis and a fitted ellipse. The deviations are taken from a mean computed
- * beforehand, so the basic statistics must belong to the same plane and mask. `measure_roi` takes
+ * beforehand, so the basic statistics must belong to the same plane and mask. Those statistics
+ * count infinite float pixels while the moment sums leave them out, so for a region that holds one
+ * `moment_block` works from the statistics of the finite pixels instead. `measure_roi` takes
  * the area fraction first, then lets the threshold narrow the mask, and computes the other extras
  * on what is left.
  */
@@ -44,9 +46,9 @@
 // counters; the lowest of the most frequent values is the first fullest bin either way.
 constexpr std::uint64_t max_sorted_mode_pixels = std::uint64_t{1} << 14;
 
-// Adds one mask row to `acc`. `mean` must be the region's own mean, since the deviations are
-// raised to powers in this same pass and cannot be re-centred later. A null `layout` skips the
-// mode counters.
+// Adds one mask row to `acc`. `mean` must be the mean of the region's finite pixels, since the
+// deviations are raised to powers in this same pass and cannot be re-centred later. A null
+// `layout` skips the mode counters.
 template <class T>
 void fold_moment_row(MomentSums& acc, const core::PixelArray<T>& array, const RoiMask& mask, std::uint64_t r,
                      std::uint64_t cols, double mean, const ModeHistogram* layout) {
@@ -94,6 +96,50 @@
   }
 }
 
+// Count, sum and range of the finite pixels of a float region.
+struct FiniteValues {
+  std::uint64_t count = 0;
+  double sum = 0.0;
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+};
+
+// The statistics that match the moment sums, which leave infinities out. `stats` counts them, and
+// a single one makes its sum infinite or NaN; any other region gets `stats` back as it is. The
+// standard deviation and the centroid are not used by the moment block and stay as passed.
+BasicStats finite_statistics(const core::PlaneBuffer& plane, const RoiMask& mask, const BasicStats& stats) {
+  const auto* array = plane.get_if<float>();
+  if (!array || std::isfinite(stats.sum)) return stats;
+  const MaskClip clip = detail::clip_mask(mask, array->width(), array->height());
+  const FiniteValues total = detail::fold_mask_rows(
+      clip, FiniteValues{},
+      [&](FiniteValues& acc, std::uint64_t r) {
+        const auto row = detail::mask_row(*array, mask, r);
+        for (std::uint64_t c = 0; c < clip.cols; ++c) {
+          if (row.mask[c] == 0) continue;
+          const double v = pixel_number(row.pixels[c]);
+          if (!std::isfinite(v)) continue;
+          ++acc.count;
+          acc.sum += v;
+          acc.min = std::min(acc.min, v);
+          acc.max = std::max(acc.max, v);
+        }
+      },
+      [](FiniteValues& left, FiniteValues& right) {
+        left.count += right.count;
+        left.sum += right.sum;
+        left.min = std::min(left.min, right.min);
+        left.max = std::max(left.max, right.max);
+      });
+  BasicStats finite = stats;
+  finite.count = total.count;
+  finite.mean = total.count == 0 ? nan : total.sum / double(total.count);
+  finite.min = total.min;
+  finite.max = total.max;
+  finite.sum = total.sum;
+  return finite;
+}
+
 // The lowest of the most frequent 16-bit values under the mask; NaN when the mask is empty.
 double sorted_mode(const core::PixelArray<std::uint16_t>& array, const RoiMask& mask, const MaskClip& clip) {
   std::vector<std::uint16_t> values;
@@ -205,7 +251,8 @@
                          const core::Calibration* calibration, const BasicStats& stats, bool with_mode) {
   const double pw = calibration ? calibration->pixel_width : 1.0;
   const double ph = calibration ? calibration->pixel_height : 1.0;
-  const ModeHistogram layout = mode_histogram_layout(plane.pixel_type(), stats);
+  const BasicStats finite = finite_statistics(plane, mask, stats);
+  const ModeHistogram layout = mode_histogram_layout(plane.pixel_type(), finite);
 
   double mode = nan;
   const ModeHistogram* counters = with_mode ? &layout : nullptr;
@@ -219,7 +266,7 @@
       counters = nullptr;
     }
   }
-  MomentSums sums = moment_sums(plane, mask, stats.mean, counters);
+  MomentSums sums = moment_sums(plane, mask, finite.mean, counters);
   if (counters) mode = histogram_mode(sums, layout, plane.pixel_type() == core::PixelType::F32);
 
   Measurement row;
@@ -236,12 +283,12 @@
   const double n = double(sums.count);
 
   double xm = nan, ym = nan;
-  // The weights add up to `stats.sum`, so a zero or non-finite sum has no centre of mass. The mask
-  // origin is added before scaling: a single pixel of value 5 in column 2 of a mask at x = 10
-  // gives 12.5 / 5 + 10 = 12.5 pixels.
-  if (std::isfinite(stats.sum) && stats.sum != 0.0) {
-    xm = (sums.sum_vx / stats.sum + double(mask.x)) * pw;
-    ym = (sums.sum_vy / stats.sum + double(mask.y)) * ph;
+  // The weights add up to `finite.sum`, so a zero sum has no centre of mass. The mask origin is
+  // added before scaling: a single pixel of value 5 in column 2 of a mask at x = 10 gives
+  // 12.5 / 5 + 10 = 12.5 pixels.
+  if (finite.sum != 0.0) {
+    xm = (sums.sum_vx / finite.sum + double(mask.x)) * pw;
+    ym = (sums.sum_vy / finite.sum + double(mask.y)) * ph;
   }
 
   double skew = nan, kurt = nan;
